TSkinMesh::DestroyPools spells out the same release condition twice, once for the vertex pool and once for the index pools, so the two copies can drift apart. State that rule in one place, and keep which pools are released and in what order exactly as today.

DestroyPools fetches the TRender singleton, then tests that the vertex pool and the renderer are both non-null before it calls DestroyResource. Inside the loop over the sub-meshes it repeats the same pair of tests for each m_pIndexPool. The rule is identical in both cases: a pool goes to the renderer only if the pool exists and there is a renderer to take it. Because the rule is written twice, a later change to it could easily reach only one kind of pool, and the tests also obscure the release order that the comment above the loop explains.

I move the rule into a file-local function, ReleasePool, which takes a TResource*. Both TVertexPoolResourceInterface and TSkinMesh::IndexPool derive from TResource, so one function serves both without a template or a cast. A private member of TSkinMesh would also work, but it would need a declaration in the header, and the function uses no mesh state. ReleasePool looks up the singleton on each call instead of receiving it as a parameter. That lookup only returns a static pointer, and it keeps each call down to the pool alone.

The null test on m_pSubMeshes stays in the loop condition, because ReleasePool only checks the pool it is given and cannot protect the array access that produces its argument. Clearing m_pVertexPool also stays in DestroyPools, and the index pools are still released before the array is deleted.

Take a mesh with a vertex pool and 3 sub-meshes, where only sub-meshes 0 and 2 have index pools. With a renderer, the present code calls DestroyResource three times: for the vertex pool, then for index pool 0, then for index pool 2. The new code makes the same three calls in the same order. Without a renderer, both versions make no call and still clear the vertex pool pointer. A test should pin down the first case by checking that all three pools are dying after the mesh is destroyed.

@@ -14,6 +14,18 @@
 TDEFINE_CLASS_ABSTRACT(TSkinShader, TShader);
 TDEFINE_CLASS_ABSTRACT(TSkinMaterial, TMaterial);
 TDEFINE_CLASS_ABSTRACT(TSkinMesh, TMesh);
+
+namespace {
+
+// Hands a vertex or index pool to the renderer, which deletes it in a later flush. Does nothing
+// for a null pool or once the renderer is gone.
+void ReleasePool(TResource* a_pPool)
+{
+	TRender* pRender = TRender::GetSingleton();
+	if (a_pPool != TNULL && pRender != TNULL) pRender->DestroyResource(a_pPool);
+}
+
+} // namespace
 
 TBOOL TSkinMaterial::Create(TTexture* a_pTexture)
 {
@@ -71,16 +83,12 @@
 
 void TSkinMesh::DestroyPools()
 {
-	TRender* pRender = TRender::GetSingleton();
-	if (m_pVertexPool != TNULL && pRender != TNULL) pRender->DestroyResource(m_pVertexPool);
+	ReleasePool(m_pVertexPool);
 	m_pVertexPool = TNULL;
 	// Index pools are reached through the array, so they are released before it is deleted and
 	// before the count is zeroed.
 	for (TUINT32 i = 0; m_pSubMeshes != TNULL && i < m_uiNumSubMeshes; i++)
-	{
-		if (m_pSubMeshes[i].m_pIndexPool != TNULL && pRender != TNULL)
-			pRender->DestroyResource(m_pSubMeshes[i].m_pIndexPool);
-	}
+		ReleasePool(m_pSubMeshes[i].m_pIndexPool);
 	delete[] m_pSubMeshes;
 	m_pSubMeshes = TNULL;
 	m_uiFlags = 0;
